Several package tests damage an archive by rewriting its central directory headers, but they never confirm that the damage went in. If no header is found, or a field is not where the test expects it, the archive stays honest. The bombs that lie about their size are then refused for the size they really declare, with the same expected text, so the test still passes. A header signature inside an entry's data would also be taken for a header. These tests should fail when the intended fault does not reach the archive, and should change real directory headers only.

`edit_central` reads the archive, searches for the four bytes `PK\x01\x02` and calls `edit` at each match. It returns nothing and checks nothing. If there is no match, the loop body does not run and the archive is written back unchanged. Its own comment also admits that a name or some data containing the sequence would count as a header. The callers therefore do not check how many headers they changed, or whether those were headers at all.

The bomb that lies about its size shows why this matters. It expects `DeployUnzipFailed` with a text starting "invalid Zip archive: unpacked size exceeds". The byte ceiling in `extract_package` is checked against the sizes an archive declares and also against the bytes it writes. An honest 3 MiB entry and one that falsely declares 100 bytes are both refused for exceeding that ceiling, so the expected text does not tell the two apart.

With values, suppose the search finds nothing in the single-entry bomb. Under the present lines the central header keeps 3,145,728 at offset 24, the unpacker very probably refuses the archive on that declared size, and the test passes without inflating a lying entry. Under the new lines the same archive fails at once: either the end record is missing, or its entry count is not 1, or the four bytes at the directory's offset are not a header signature. When everything is in place, the field goes from 3,145,728 to 100 as intended.

The entry-name test has the same hole in a quieter form. It sets bit 11 on the third and fifth headers. The third name is valid UTF-8, so it is probably read as UTF-8 with or without the flag. The fifth contains a surrogate form, which is not valid UTF-8, so it should fall back to code page 437 either way. If the bit were never set, the expected file names would most likely be the same, and the flagged half of the rule would go untested.

The first half of the remedy is to walk the directory as the format defines it. The end record starts with `PK\x05\x06` and holds the number of entries at offset 10 and the directory's position at offset 16. Each central header is 46 fixed bytes followed by a name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. Following those lengths leads from one header to the next, so the contents of names and data no longer matter. The lengths are 16-bit values, which is why a small `get16` joins `get32`.

The second half is that each caller says how many entries it expects. I considered having `edit_central` return a count for the callers to compare, but a caller can ignore a returned count, and the silence would then remain. As a parameter, the number is compared in one place before any byte changes. The four calls pass 1, 3, `bombs.size()` and 5, which match the entries of their archives.

The difference also shows for an archive whose first entry's data contains `PK\x01\x02`. With three entries, the present search makes four matches. Index 0 falls inside the data, so the overlap case would record its sizes and checksum from arbitrary bytes and then overwrite all three real headers, the first one included. The walk reads the count 3 and visits indices 0, 1 and 2 at the real headers. Nothing in the present archives suggests that this happens today, but the helper should not depend on it.

Both lying bombs perform the same pair of writes, so I move them into `declare_size`. Before writing, it requires the central header to declare the entry's true size, and it requires the offset at 42 to lead to a `PK\x03\x04` signature with room for a full 30-byte local header. I do not check the old size in the local header. The format allows a writer to leave it zero and put the sizes after the data, and the test does not need to rule that out. Both fields are still set to 100.

The overlap case needs less. If its headers were left alone, the archive would describe three separate entries, and the expected overlap message would be unlikely. It does rely on the first local header being at offset 0, though, and only a comment says so. If that were false, the second and third entries would still share one position and could still be reported as overlapping, just not over the first entry's data. One expectation on the first header's offset field turns the assumption into a check.

For the names, I add an expectation that bit 11 is clear in each of the five headers before the test sets it. This pins down both sides: the unflagged names really are unflagged, and the flag on the third and fifth comes from the test. The archive builder writes names under a placeholder and patches them in afterwards, so libzip probably never sees a non-ASCII name that would make it set the flag itself.

The write back to disk can fail silently too, because the temporary stream is never examined. I use a named stream, close it and assert that it is good, since closing is where a buffered write can still fail. The assertions inside `edit_central` and `declare_size` are fatal only for the function they stand in, so unpacking still goes ahead after one fails. That is acceptable, because the test is already marked as failed and the message names the broken assumption.

No expected result of the unpacker changes: the error kinds, the message prefixes and the limits stay as they are in these cases. The bounds are deliberate. The end record must have its 22 bytes inside the file, and every header's 46 fixed bytes must end at or before the end record, so a wrong offset is reported instead of being read out of range. I leave out Zip64 end records, because these archives have few entries and small sizes, and a count that did not fit would fail the comparison anyway.

@@ -37,18 +37,50 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Rewrites the archive's headers: `edit(central_header_offset, bytes)` for each central directory entry.
-void edit_central(const fs::path& p, const std::function<void(std::string&, std::size_t, std::size_t)>& edit) {
-  // Headers are found by their four signature bytes alone, not by walking the directory, so the
-  // names and data of an archive edited here must not contain that sequence. The third argument
-  // given to `edit` counts the headers from 0 in directory order.
+// Reads two bytes, lowest first. The caller must make sure that at + 1 lies inside the string.
+std::size_t get16(const std::string& b, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Makes both headers of one entry declare `claimed` unpacked bytes; `at` is its central header, which
+// must declare the true `size` until then.
+void declare_size(std::string& b, std::size_t at, std::size_t size, std::uint32_t claimed) {
+  // The uncompressed size in the central header, at offset 24.
+  ASSERT_EQ(get32(b, at + 24), size);
+  // Offset 42 of the central header holds the position of the entry's local header, whose own
+  // uncompressed size is at offset 22. Both copies are changed so that the two headers agree and
+  // the lie shows only when the data is inflated.
+  const std::size_t local = get32(b, at + 42);
+  ASSERT_LE(local + 30, b.size());
+  ASSERT_EQ(b.compare(local, 4, "PK\x03\x04"), 0);
+  put32(b, at + 24, claimed);
+  put32(b, local + 22, claimed);
+}
+
+// Rewrites the archive's headers: `edit(bytes, central_header_offset, index)` for each central directory
+// entry, counted from 0 in directory order. The archive must hold exactly `entries` of them, so that a
+// fault which never reached the archive fails the test.
+void edit_central(const fs::path& p, std::size_t entries,
+                  const std::function<void(std::string&, std::size_t, std::size_t)>& edit) {
   std::string b = test::read_file(p);
-  std::size_t n = 0;
-  for (std::size_t pos = b.find("PK\x01\x02"); pos != std::string::npos; pos = b.find("PK\x01\x02", pos + 4))
-    edit(b, pos, n++);
-  // The temporary stream is closed at the end of this statement, so the changed archive is
-  // complete on disk when the function returns.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
+  // The end record gives the number of entries at offset 10 and the directory's position at 16.
+  const std::size_t end = b.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LE(end + 22, b.size());
+  ASSERT_EQ(get16(b, end + 10), entries);
+  std::size_t pos = get32(b, end + 16);
+  for (std::size_t n = 0; n < entries; ++n) {
+    ASSERT_LE(pos + 46, end) << n;
+    ASSERT_EQ(b.compare(pos, 4, "PK\x01\x02"), 0) << n;
+    edit(b, pos, n);
+    // After the 46 fixed bytes come the name, the extra field and the comment.
+    pos += 46 + get16(b, pos + 28) + get16(b, pos + 30) + get16(b, pos + 32);
+  }
+  // Closed before the check, so the changed archive is complete on disk when the function returns.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << b;
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 // Every path below `root`, relative, "/"-separated; links marked with "@".
@@ -175,15 +207,10 @@
        {},
        ErrorKind::DeployUnzipFailed,
        "invalid Zip archive: unpacked size exceeds",
-       [](const fs::path& p) {
+       [&](const fs::path& p) {
          // Declared sizes of 100 bytes in both headers; the deflate data still holds 3 MiB.
-         edit_central(p, [](std::string& b, std::size_t at, std::size_t) {
-           // The uncompressed size in the central header, at offset 24.
-           put32(b, at + 24, 100);
-           // Offset 42 of the central header holds the position of the entry's local header, whose
-           // own uncompressed size is at offset 22. Both copies are changed so that the two
-           // headers agree on 100 bytes and the lie shows only when the data is inflated.
-           put32(b, get32(b, at + 42) + 22, 100);
+         edit_central(p, 1, [&](std::string& b, std::size_t at, std::size_t) {
+           declare_size(b, at, zeros.size(), 100);
          });
        },
        small},
@@ -194,11 +221,12 @@
        "invalid Zip archive: entries overlap each other's data",
        [](const fs::path& p) {
          // Every central entry points at the first entry's data, sizes included.
-         edit_central(p, [](std::string& b, std::size_t at, std::size_t n) {
+         edit_central(p, 3, [](std::string& b, std::size_t at, std::size_t n) {
            // Static because `edit` is called once per header: the values recorded at the first
            // entry must still be there for the second and third.
            static std::uint32_t comp = 0, size = 0, crc = 0;
            if (n == 0) {
+             EXPECT_EQ(get32(b, at + 42), 0u);
              comp = get32(b, at + 20), size = get32(b, at + 24), crc = get32(b, at + 16);
              return;
            }
@@ -209,7 +237,7 @@
            put32(b, at + 16, crc);
            put32(b, at + 20, comp);
            put32(b, at + 24, size);
-           // Relies on the first entry's local header standing at the very start of the archive.
+           // The first entry's local header stands at the very start of the archive, as checked above.
            put32(b, at + 42, 0);
          });
        },
@@ -421,12 +449,11 @@
        ErrorKind::SystemIo,
        "Invalid checksum"},
       {"bomb that lies about its size", bombs,
-       [](const fs::path& p) {
-         edit_central(p, [](std::string& b, std::size_t at, std::size_t) {
+       [&](const fs::path& p) {
+         edit_central(p, bombs.size(), [&](std::string& b, std::size_t at, std::size_t) {
            // With 100 bytes declared for each of the 100 files, the headers promise 10,000 bytes,
            // far below the limit; the refusal must come from the data actually unpacked.
-           put32(b, at + 24, 100);
-           put32(b, get32(b, at + 42) + 22, 100);
+           declare_size(b, at, zeros.size(), 100);
          });
        },
        small, ErrorKind::DeployUnzipFailed, "invalid Zip archive: unpacked size exceeds"},
@@ -475,7 +502,9 @@
                         {"MQL5/Experts/黄金.ex5", "c"},
                         {"MQL4/Indicators/a\xC0\xAE.ex4", "d"},
                         {"MQL4/Indicators/b\xED\xA0\x80.ex4", "e"}});
-  edit_central(zip, [](std::string& b, std::size_t at, std::size_t n) {
+  edit_central(zip, 5, [](std::string& b, std::size_t at, std::size_t n) {
+    // No name is flagged as UTF-8 to begin with, so only the two chosen below end up flagged.
+    EXPECT_EQ(b[at + 9] & 0x08, 0) << n;
     // The flags are stored low byte first, so bit 11 (0x0800) is 0x08 in the second byte, at
     // offset 9. It is set for the third entry, whose name is valid UTF-8, and for the fifth, whose
     // surrogate form is not.
